Controls that draw more than one line of text still come out too small when they are fitted. A check box or radio button gets no room for its indicator, a push button gets none for its icon or menu arrow, and a button with several lines of text gets the height of a single line. In a row, a check box or radio button can also end right against its neighbour, so the two texts read as one. Fit these controls to what they draw and keep their texts apart. Push buttons with one line of text, no icon and no menu must keep their present size.

FitControlToText knows two kinds of control. A QLabel is asked for its sizeHint, and any other QAbstractButton is measured as the advance of its text plus PM_ButtonMargin and twice PM_DefaultFrameWidth, with one metrics.height() plus twice the frame as its height. That describes a plain push button well. However, QCheckBox and QRadioButton are also QAbstractButton subclasses, so they take the same branch although they draw an indicator and a spacing before the text.

Take a style with a button margin of 6, a frame width of 2, an indicator 13 wide and a label spacing of 6, and a text 60 pixels wide. The present formula asks for 60 + 6 + 4 = 70 pixels. The indicator, its spacing and the text alone take 79, so a check box designed at 70 or less ends up with its last 9 pixels of text cut. With sizeHint the style adds the indicator and spacing itself, so the answer is at least 79.

The comment in the button branch explains why sizeHint is not used there: the style's least button width would widen short buttons for nothing. That reason concerns push buttons, and the usual styles set no such width for check boxes and radio buttons. I can therefore send these two to the branch that labels use. The alternative is to add up PM_IndicatorWidth, PM_CheckBoxLabelSpacing and their radio button counterparts by hand, but that only repeats what the style already does, and it would miss any extra margin that a particular style adds.

Push buttons have to stay with the explicit measurement, so whatever else they draw must be added to it. An icon takes iconSize().width() plus a gap to the text, and the button must be at least as high as the icon. Qt's common style leaves 4 pixels between icon and text, so I use the same number as a named constant. With a 16-pixel icon and the same 60-pixel text, the present lines ask for 70 pixels and the new ones for 16 + 4 + 60 + 10 = 90. An attached menu adds PM_MenuButtonIndicator. If the button has an icon but no text, the gap is left out, because there is nothing to separate.

Text with line breaks goes wrong in both directions today. horizontalAdvance receives the whole string, so the lines are measured as if they stood side by side, while the height covers just one of them. With lines 40 and 50 pixels wide, a font height of 15 and a line spacing of 16, today's result is roughly 100 by 19. Measuring each line separately gives 50 + 10 = 60 wide and 15 + 16 + 4 = 35 high. For one line the extra height is zero and the width is the same advance as before, and an empty text still counts as one empty line.

I limit the icon and menu additions to QPushButton. A QToolButton decides through its toolButtonStyle whether it shows the icon, the text or both, so adding the icon width to every button would be wrong for some of them. Tool buttons keep the text measurement and gain just the handling of line breaks.

The row spacing has the same blind spot. FitRowToText gives room after a QLabel, but for any other neighbour it clamps the designed gap to between 0 and K_ROW_GAP. A check box has no frame, so its text ends as bare as a label's. Suppose one check box ends at pixel 99 and the next is designed at 102. The designed gap is 2, so nothing moves and the second indicator sits right behind the first text. With K_LABELS_GAP the overlap is 99 + 1 + 12 - 102 = 10, and the second box moves to 112.

I keep the distinction that the code already makes. After a check box or radio button, another of these or a label gets the 12 pixels, while an edit or a push button gets the 4 of K_ROW_GAP, since the check box probably governs it. A label followed by a check box stays at 4, as now. Both comments about the gaps name labels alone, so they need to change with the rule.

The dialogs that call this code pass labels and rows of buttons such as ReconnectButton and ExitButton. These are probably plain push buttons with one line of text, and in that case their sizes do not change. A test should pin that case against the present formula. It should also check that a check box reaches its sizeHint, that an icon widens a push button by its width plus the gap, that a second line adds one lineSpacing, and that two adjacent check boxes end up at least 12 pixels apart.

@@ -1,31 +1,57 @@
 #include "platform/CSRC_TextFit.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
 // The least room between two controls of a row, as the forms leave between a label and its edit; two
-// labels in a row keep more, so they do not read as one text.
+// labels in a row, two check boxes or radio buttons, or one of these and a label after it keep more, so
+// they do not read as one text.
 constexpr int K_ROW_GAP = 4;
 constexpr int K_LABELS_GAP = 12;
+// The room between the icon and the text of a push button, as Qt's common style draws them.
+constexpr int K_ICON_GAP = 4;
+
+// A check box or radio button: an indicator, then a text with no frame around it.
+bool IsCheckOrRadio(const QWidget* control) {
+    return qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control);
+}
 } // namespace
 
 void FitControlToText(QWidget* control) {
     QSize needed;
-    if (auto* label = qobject_cast<QLabel*>(control)) {
-        needed = label->sizeHint();
+    if (qobject_cast<QLabel*>(control) || IsCheckOrRadio(control)) {
+        // For a check box or radio button the style counts the indicator and its spacing here.
+        needed = control->sizeHint();
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         // The text and the style's room around it; not the style's least button width, which would widen
         // short buttons for nothing.
         const QFontMetrics metrics(button->font());
         const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-        needed = QSize(metrics.horizontalAdvance(button->text()) + margin + 2 * frame,
-                       metrics.height() + 2 * frame);
+        const QStringList lines = button->text().split(QLatin1Char('\n'));
+        int width = 0;
+        for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+        int height = metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+        // A push button draws its icon before the text and the arrow of its menu after it. A tool button
+        // may show its icon instead of the text, so it is measured by the text alone.
+        if (auto* push = qobject_cast<QPushButton*>(button)) {
+            if (!push->icon().isNull()) {
+                width += push->iconSize().width() + (push->text().isEmpty() ? 0 : K_ICON_GAP);
+                height = std::max(height, push->iconSize().height());
+            }
+            if (push->menu())
+                width += push->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, push);
+        }
+        needed = QSize(width + margin + 2 * frame, height + 2 * frame);
     } else {
         return;
     }
@@ -42,12 +68,17 @@
         FitControlToText(control);
         control->move(control->x() + shift, control->y());
         if (previous) {
-            // A label keeps some room before the control it names, more before another label; other
-            // neighbours keep the room they were given (an edit and its up-down touch), up to that much.
+            // A label, check box or radio button keeps some room before the control it names, more before
+            // a label; a check box or radio button also keeps more before another one. Other neighbours
+            // keep the room they were given (an edit and its up-down touch), up to the smaller gap.
             const int designedGap = designed.left() - previousDesigned.right() - 1;
             int gap = std::clamp(designedGap, 0, K_ROW_GAP);
-            if (qobject_cast<const QLabel*>(previous))
-                gap = qobject_cast<const QLabel*>(control) ? K_LABELS_GAP : K_ROW_GAP;
+            const bool afterCheck = IsCheckOrRadio(previous);
+            if (afterCheck || qobject_cast<const QLabel*>(previous)) {
+                const bool apart =
+                    qobject_cast<const QLabel*>(control) || (afterCheck && IsCheckOrRadio(control));
+                gap = apart ? K_LABELS_GAP : K_ROW_GAP;
+            }
             const int overlap = previous->geometry().right() + 1 + gap - control->x();
             if (overlap > 0) {
                 control->move(control->x() + overlap, control->y());
